When the format-change benchmark goes wrong, it says too little. One message, "is not shown", covers a missing window, a hidden window and an unknown control. A missing list row is reported without naming the list. A message box or quit during the changes is reported without its text, and failing to prepare the temporary settings folder prints nothing. A failed set-up also ends the whole run, while a benchmark reported as failed still leaves exit status 0. Please make these failures say what happened, let the remaining benchmarks run after one fails, and return a non-zero status if any failed.

The failures here fall into three groups: set-up steps that throw, happenings that the headless backend logs while formats change, and the environment that `main` prepares. Each is detected at least partly today, but the report loses the detail that would explain it. A benchmark that drives a whole program by window and control names breaks whenever one of those names changes, so the message is most of what a maintainer has to work with.

`Control` is the clearest case. It folds three conditions into one exception: no window instance, no control of that name, and a window that is not shown. If `cboFilmFormat` were renamed, the text would be "frmCameraMain.cboFilmFormat is not shown", which points at visibility when the lookup is what failed. I test the conditions one after another and give each its own text, so that case becomes "frmCameraMain has no control cboFilmFormat". The window's state is checked before the control, because a control name means little without a shown window.

The same function ends in a `static_cast` to the requested type. If a name came to belong to another kind of control, the cast would still succeed and the benchmark would run on undefined behaviour. `RectControl` has a virtual destructor, so a `dynamic_cast` works and a null result can be reported as the wrong kind of control. Comparing `Kind()` with an expected value would need a mapping from type to enumerator, which is more code for the same answer. The lookup happens during set-up and not per format change, so the measured loop pays nothing for it.

`Row` throws only "no row " plus the text it looked for. The list is at hand and knows its name, its owner and its rows, so the message can carry all three. Suppose the format list held just "35mm" and "6 x 7cm" and the benchmark asked for "6 x 6cm". The present text is "no row 6 x 6cm"; the new one is `frmCameraMain.cboFilmFormat has no row "6 x 6cm" (its rows: 35mm, 6 x 7cm)`. The near miss is then obvious without starting a debugger.

The constructor has a quieter problem. After pressing `cmdOK` it clears the backend's log without checking that the main window came up. If the settings window answered with a message box instead, the explanation is thrown away, and the benchmark later complains only that a control is not shown. I check that `frmCameraMain` exists and is shown before the log is cleared, and put the log into the exception if it is not. I do not reject every start-up message box, because one that still leads to the main window is accepted today and I have no reason to forbid it.

None of the three benchmark functions catches anything, so an exception from set-up leaves the benchmark function. Unless something further out handles it, the process terminates and the later benchmarks never run. I could catch it in `main`, around `RunSpecifiedBenchmarks`, but the remaining benchmarks would still be lost and the exception would have to unwind through the library. Catching in each benchmark and reporting through `SkipWithError` uses the library's own channel for a failed benchmark. A function try block does this without re-indenting the bodies, and `state` is a parameter, so the handler can still use it.

Carrying on after a failure creates one new obligation. When a constructor throws, the object's destructor does not run, so `EndProgram` would be skipped and the next benchmark would call `InitProgram` on top of leftover windows and state. The constructor therefore catches, calls `EndProgram` and rethrows. The `try` sits inside the constructor body because `backend_` must still be alive at that point; a function try block on a constructor would run its handler after the members are destroyed. `EndProgram` should cope with a start-up that got only part of the way, since it drops windows and module state, but that is worth checking.

The check after each loop already notices a message box or quit, but its fixed text does not say which. `HeadlessBackend` records entries such as "msgbox TEXT", so the answer is already in the log. Printing all of it would be a mistake, because a box at each change would add an entry per iteration. I report the first entry and a count of the others. With three identical entries "msgbox Too long", the present message is "a message box or quit during the format changes", and the new one is "during the format changes: msgbox Too long and 2 more".

Catching the exceptions must not make a broken run look healthy. Today an uncaught exception at least gives an abnormal exit, whereas a skipped benchmark ends with `return 0`. I record every failure in a flag beside the `SkipWithError` call and let `main` return 1 when it is set. The consequence for callers is that a run with a message box during the changes, which exits with 0 today, now exits with 1. A script that checks the status should want exactly that.

In `main`, a failing `mkdtemp` returns 1 without a word, and the result of `setenv` is ignored. The second matters more: if the variable is not set, the program would probably use the person's own configuration folder, and the benchmark selects units and presses OK there. Both calls set `errno`, so `std::perror` with a short description is enough, and both stop the run before any benchmark starts.

`SkipWithError` has taken a `const char*` in some library releases and a `std::string` in others. Passing `c_str()` compiles with either, so the helper builds a string and hands over the pointer.

To confirm the behaviour, I would temporarily ask for a format that does not exist in the first benchmark. The run should show the list's name and rows for that benchmark, still produce results for the other two, and exit with 1. Misspelling `frmAbout` in the constructor exercises the clean-up path, because every benchmark then fails in set-up and each should report the same message. An undisturbed run should exit with 0 and report under the same benchmark names.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "framework/controls.h"
@@ -21,7 +24,28 @@
   for (int32_t i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) == text) return i;
   }
-  throw std::runtime_error("no row " + text);
+  std::string rows;
+  for (const std::string& row : list.Rows()) rows += (rows.empty() ? "" : ", ") + row;
+  throw std::runtime_error(list.Owner().ClassName() + "." + list.Name() + " has no row \"" + text +
+                           "\" (its rows: " + rows + ")");
+}
+
+// Whether any benchmark has failed; the exit status tells.
+bool failed = false;
+
+// Reports the running benchmark as failed; the others still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The first entry of the backend's log and how many follow it: a box at every
+// change makes a long log.
+std::string Summary(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing logged";
+  std::string text = log.front();
+  if (log.size() > 1) text += " and " + std::to_string(log.size() - 1) + " more";
+  return text;
 }
 
 // One run of the program on the headless backend, past the settings window
@@ -31,11 +55,21 @@
   explicit HeadlessRun(const std::string& units = "metres") {
     InitProgram();
     RegisterMainWindow();
-    StartProgram();
-    auto& unit_list = Control<fw::PopupMenu>("frmAbout", "cboDefUnits");
-    unit_list.UserSelect(Row(unit_list, units));
-    Control<fw::PushButton>("frmAbout", "cmdOK").Press();
-    fw::Windows::CollectClosed();
+    try {
+      StartProgram();
+      auto& unit_list = Control<fw::PopupMenu>("frmAbout", "cboDefUnits");
+      unit_list.UserSelect(Row(unit_list, units));
+      Control<fw::PushButton>("frmAbout", "cmdOK").Press();
+      fw::Windows::CollectClosed();
+      const fw::Window* main_window = fw::Windows::Existing("frmCameraMain");
+      if (!main_window || !main_window->IsShown()) {
+        throw std::runtime_error("OK in frmAbout did not show frmCameraMain: " + Summary(backend_.Log()));
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      EndProgram();
+      throw;
+    }
     backend_.ClearLog();
   }
   ~HeadlessRun() { EndProgram(); }
@@ -43,9 +77,13 @@
   template <class T>
   T& Control(const std::string& window, const std::string& name) {
     fw::Window* w = fw::Windows::Existing(window);
-    fw::RectControl* c = w ? w->Find(name) : nullptr;
-    if (!c || !w->IsShown()) throw std::runtime_error(window + "." + name + " is not shown");
-    return static_cast<T&>(*c);
+    if (!w) throw std::runtime_error(window + " does not exist");
+    if (!w->IsShown()) throw std::runtime_error(window + " is not shown");
+    fw::RectControl* c = w->Find(name);
+    if (!c) throw std::runtime_error(window + " has no control " + name);
+    T* control = dynamic_cast<T*>(c);
+    if (!control) throw std::runtime_error(window + "." + name + " is another kind of control");
+    return *control;
   }
 
   fw::HeadlessBackend& Backend() { return backend_; }
@@ -55,7 +93,7 @@
 };
 
 // Back and forth between two common formats: each pick is a change.
-void BM_FormatChange(benchmark::State& state) {
+void BM_FormatChange(benchmark::State& state) try {
   HeadlessRun run;
   auto& formats = run.Control<fw::PopupMenu>("frmCameraMain", "cboFilmFormat");
   const int32_t rows[2] = {Row(formats, "35mm"), Row(formats, "6 x 6cm")};
@@ -64,13 +102,15 @@
     formats.UserSelect(rows[i]);
     i ^= 1;
   }
-  if (!run.Backend().Log().empty()) state.SkipWithError("a message box or quit during the format changes");
+  if (!run.Backend().Log().empty()) Fail(state, "during the format changes: " + Summary(run.Backend().Log()));
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_FormatChange);
 
 // Every format in turn, so that each one's focal-length preset and limits are
 // met.
-void BM_FormatChangeAllFormats(benchmark::State& state) {
+void BM_FormatChangeAllFormats(benchmark::State& state) try {
   HeadlessRun run;
   auto& formats = run.Control<fw::PopupMenu>("frmCameraMain", "cboFilmFormat");
   const int32_t count = formats.ListCount();
@@ -80,13 +120,15 @@
     formats.UserSelect(row);
   }
   state.counters["formats"] = count;
-  if (!run.Backend().Log().empty()) state.SkipWithError("a message box or quit during the format changes");
+  if (!run.Backend().Log().empty()) Fail(state, "during the format changes: " + Summary(run.Backend().Log()));
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_FormatChangeAllFormats);
 
 // The same changes in feet: every result goes through the feet-and-inches
 // text.
-void BM_FormatChangeFeet(benchmark::State& state) {
+void BM_FormatChangeFeet(benchmark::State& state) try {
   HeadlessRun run("feet");
   auto& formats = run.Control<fw::PopupMenu>("frmCameraMain", "cboFilmFormat");
   const int32_t rows[2] = {Row(formats, "35mm"), Row(formats, "6 x 6cm")};
@@ -95,7 +137,9 @@
     formats.UserSelect(rows[i]);
     i ^= 1;
   }
-  if (!run.Backend().Log().empty()) state.SkipWithError("a message box or quit during the format changes");
+  if (!run.Backend().Log().empty()) Fail(state, "during the format changes: " + Summary(run.Backend().Log()));
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_FormatChangeFeet);
 
@@ -103,11 +147,18 @@
 
 int main(int argc, char** argv) {
   char folder[] = "/tmp/quendrix-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  if (!mkdtemp(folder)) {
+    std::perror("cannot make a settings folder under /tmp");
+    return 1;
+  }
+  // The benchmarks must not touch the person's own settings.
+  if (setenv("XDG_CONFIG_HOME", folder, 1) != 0) {
+    std::perror("cannot set XDG_CONFIG_HOME");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
